The tests for a file that changes on the server between a cut and its continuation identify that file by an entity tag or not at all. Also cover servers that send only a modification date and honour it, with same-size, longer and shorter new files, so old and new bytes never mix unnoticed.

ChangedFileCase has one switch for what identifies the file, entityTagged. Its comment equates false with no ETag and no Last-Modified, and the handler sets honourIfRange but never a modification date. So the untagged case at the end of changedFileCases can only describe a file without any validator, which is expected to start over without a Range. A server that sends no tag but does send Last-Modified is a common kind, and a changed file on such a server is not represented in this table.

I add a field, dated, with a default of false, so the existing rows keep their meaning and their values. When it is true, the handler sends one date with the file that gets cut and a date one day later with its replacement. Turning entityTagged into a three-way choice would also work, but it would rewrite every row for no gain. ServedFile already compares a date in If-Range with lastModified and sends the whole body when they differ, so no server support is missing. I leave out a dated server that ignores If-Range: whether the library compares Last-Modified on a partial answer would have to be checked first.

Take a new file of 2000000 bytes without a tag. With the present fields, the only possible description has no validator, so expectContinuation is false and the second request carries no Range. With dated set, the second request should ask for the rest, carry the 21 October date in If-Range and receive the whole new file, so expectedGets is 2. The row with 2000000 bytes matters most, because the length then cannot reveal the change; 3000000 and 1500000 cover a total that grows or shrinks.

Besides the request count and the presence of Range, the test should pin the If-Range value for dated cases. It must be the date of the file that was cut, and a wrong value then fails with a direct message. The comment on entityTagged also has to change, since false no longer means that nothing identifies the file.

@@ -299,12 +299,17 @@
 // rest of the new.
 struct ChangedFileCase {
     const char* name;
-    bool entityTagged;  // false: nothing identifies the file (no ETag, no Last-Modified)
+    bool entityTagged;  // false: no ETag (nothing identifies the file unless it is dated)
     bool honourIfRange; // false: the server sends the rest of whatever it has now
     std::size_t newSize;
     bool expectContinuation; // the second request asks for the rest
     std::size_t expectedGets;
-};
+    // true (for a file without an ETag): its Last-Modified date identifies it.
+    bool dated = false;
+};
+
+constexpr char oldFileDate[] = "Wed, 21 Oct 2015 07:28:00 GMT";
+constexpr char newFileDate[] = "Thu, 22 Oct 2015 07:28:00 GMT";
 
 void PrintTo(const ChangedFileCase& value, std::ostream* out)
 {
@@ -328,6 +333,9 @@
         file.content = number <= 0 ? before : after;
         file.entityTag =
             changed.entityTagged ? std::optional<std::string>(number <= 0 ? "\"old\"" : "\"new\"") : std::nullopt;
+        if (changed.dated) {
+            file.lastModified = number <= 0 ? oldFileDate : newFileDate;
+        }
         file.honourIfRange = changed.honourIfRange;
         auto reply = file.reply(request);
         if (number == 0) {
@@ -344,6 +352,9 @@
     auto requests = server.requests("GET", path);
     ASSERT_EQ(requests.size(), changed.expectedGets);
     EXPECT_EQ(requests[1].header("range").has_value(), changed.expectContinuation);
+    if (changed.dated) {
+        EXPECT_EQ(requests[1].header("if-range"), oldFileDate) << "the date of the file that was cut";
+    }
     if (changed.expectedGets > 2) {
         EXPECT_FALSE(requests.back().header("range")) << "the new file was asked for whole at the end";
     }
@@ -357,6 +368,10 @@
     {"ServerHonoursIfRange", true, true, 2000000, true, 2},
     // Nothing could tell the new file from the old one: a cut stream starts over instead.
     {"NoValidatorStartsOverFromTheFirstByte", false, true, 2000000, false, 2},
+    // Only the date tells the new file from the old one; the server compares it and sends all.
+    {"ServerHonoursIfRangeByDate", false, true, 2000000, true, 2, true},
+    {"ServerHonoursIfRangeByDateForALongerNewFile", false, true, 3000000, true, 2, true},
+    {"ServerHonoursIfRangeByDateForAShorterNewFile", false, true, 1500000, true, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedWhileCut, ::testing::ValuesIn(changedFileCases),
